The shared thread pool always takes its size from the CPU count the host or the hardware reports, so a user cannot hold the plug-in back on a machine that runs several renders side by side. Let the environment variable KV_THREAD_COUNT adjust it. A positive whole number sets the number of workers, and a negative one leaves that many of the usual workers unused. The result stays within the existing limits. When the variable is unset, zero or not a plain whole number, the pool gets the size it gets today. The variable matters only when the pool is created.

The size of the pool is decided in one place. `host_thread_count()` takes the hardware count from `cpu_count(-1)`, picks either that or the host's own `getNumCPUs()` answer as `reported`, and returns `clamp_thread_count(reported, hardware)`. `library_thread_pool()` passes this value to the constructor of a function-local static. None of these inputs comes from the user, so on a machine with 8 hardware threads and a host that reports 8, the pool has 8 workers whatever else is running there.

That is a good default for one interactive session. It is a poor fit for a render machine that runs several host processes at once, because each process creates a full set of workers and they compete for the same cores. The host may offer a CPU setting of its own, but nothing guarantees that, and one branch of `reported` ignores the host's answer altogether. The user needs a control that works in both branches.

An environment variable suits this best. The pool is shared by the whole library and built once, so its size belongs to the process and not to an effect instance. An effect parameter would be the wrong scope, because two instances could ask for different sizes while only the first use would count. A variable can also be set for each process by whatever starts the render, without touching the project.

I support two forms. A positive number such as 4 is the plain request for that many workers. A negative number such as -2 means the usual count less two, which helps when one setting is shared by machines of different sizes, where a fixed number would be too high on one and too low on another. Zero then needs no special case: the usual count plus zero is the usual count. That lets the reading function return 0 for an unset or unusable variable, with no separate flag for "no request".

The adjustment belongs in `host_thread_count()` and not in `library_thread_pool()`. The header promises that the pool is created with `host_thread_count()` workers, and keeping the override inside that function keeps the promise true. It also lets a test check the outcome without building the pool, which can happen only once per process. The header's description of the function still mentions only the reported count, so it should gain a word about the variable when that file is next touched.

The order of clamping matters for the negative form. If the host reports 64 on 8 hardware threads, the usual pool has 32 workers, since `max_threads_per_hardware_thread` is 4. Subtracting 2 from the raw 64 gives 62, which clamps back to 32, so the request would have no effect. I therefore clamp `reported` first, apply the request to that result, and get 30. The second clamp then keeps the final number within the same limits as before. With no request, the second clamp receives a value already inside the limits and returns it unchanged.

Some concrete values, with a host that reports 8 on 8 hardware threads: today every setting of KV_THREAD_COUNT gives 8, because nothing here reads it. With the new lines, "4" gives 4 and "-2" gives 6. "64" is cut to 32 by the upper limit, and "-20" works out to -12 and is lifted to 1, so the pool always keeps at least one worker. The sum cannot overflow either, because the usual count is at least 1 and the request added to it is zero or negative.

For the parsing I use `std::from_chars` and accept the value only if the number ends exactly at the end of the string. `std::atoi` would turn "4 threads" into 4 and offers no reliable way to detect a number that is too large. `std::from_chars` reports an empty string, a word such as "four" and an out-of-range number as errors, and the end check rejects trailing text. A leading blank or a plus sign is refused as well. All of these leave the usual size in place, which is safer than guessing what a mistyped setting meant.

The time at which the variable is read follows from the static pool. It is built on the first call and never rebuilt, so a later change to the variable does not resize it. This has to stay so, because `rc.thread_count` answers from `library_thread_pool().thread_count()`, and per-worker scratch is sized by that answer. If that service consulted the variable again, a smaller value could produce scratch that no longer covers every worker. I leave the service as it is and only mention the variable in the comments there and at the pool.

Existing callers should notice no difference while the variable is unset. The tests that compare `host_thread_count()` with a host's CPU count or with the limit still hold under that condition. They would be affected if the test process inherited KV_THREAD_COUNT from its surroundings, so it is worth checking that the test environment leaves it unset.

A new test should set the variable around direct calls of `host_thread_count()` and restore it afterwards. It should pin a small positive number, a negative one, one beyond each limit, and the ignored values "0", "", "four" and "4 threads". The case with a host that reports more than the upper limit together with "-2" deserves its own check, because it is the one that fails if the first clamp is dropped. A last check could change the variable after the pool exists and confirm that `library_thread_pool().thread_count()` stays the same.

@@ -2,14 +2,19 @@
  * Builds the OpenFX render context for one action. Scratch memory is allocated through the effect,
  * the host's abort flag is polled and turned into an exception, parallel loops run on one thread
  * pool shared by the whole library, and timing goes into the caller's table. The pool is sized
- * once, at the first use, from the host's CPU count. Later size queries answer that fixed size,
- * not the host's current count.
+ * once, at the first use, from the host's CPU count, which the environment variable
+ * KV_THREAD_COUNT may replace or reduce. Later size queries answer that fixed size, not the
+ * host's current count.
  */
 #include "base/openfx/ofx_render_context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/host_recognition.h"
@@ -31,19 +36,57 @@
                                     max_threads_per_hardware_thread * std::max<std::int64_t>(hardware, 1));
 }
 
+namespace {
+
+// The environment variable with which a user adjusts the number of workers, for example on a
+// machine that runs several renders side by side.
+constexpr const char* thread_count_variable = "KV_THREAD_COUNT";
+
+// The whole number in KV_THREAD_COUNT; 0, which asks for nothing, when the variable is unset or
+// holds anything else.
+std::int64_t thread_count_request()
+{
+    const char* const text = std::getenv(thread_count_variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int64_t request = 0;
+    const auto [parsed_end, error] = std::from_chars(text, end, request);
+    // The number must fill the whole text: "4 threads" is ignored, not read as 4. An empty text
+    // and a number too large for 64 bits are errors of from_chars.
+    if (error != std::errc() || parsed_end != end) {
+        return 0;
+    }
+    return request;
+}
+
+// The worker count that `request` makes of the usual one; the caller brings it within the limits.
+// Example: with a usual count of 8, a request of 4 gives 4, -2 gives 6, -20 gives -12 and 0
+// gives 8.
+std::int64_t apply_thread_count_request(std::int64_t usual, std::int64_t request)
+{
+    return request > 0 ? request : usual + request;
+}
+
+} // namespace
+
 std::int64_t host_thread_count()
 {
     const std::int64_t hardware = cpu_count(-1);
     // Under DaVinci Resolve the hardware count replaces the host's answer.
     const std::int64_t reported =
         host_is_resolve() ? hardware : static_cast<std::int64_t>(OFX::MultiThread::getNumCPUs());
-    return clamp_thread_count(reported, hardware);
+    // Clamped before the request is applied, so that a negative request counts down from the
+    // workers the pool would really get, and once more to keep the result within the limits.
+    const std::int64_t usual = clamp_thread_count(reported, hardware);
+    return clamp_thread_count(apply_thread_count_request(usual, thread_count_request()), hardware);
 }
 
 Thread_Pool& library_thread_pool()
 {
     // A function-local static is built on the first call, even from several threads at once, and
-    // is never rebuilt afterwards.
+    // is never rebuilt afterwards. A change of KV_THREAD_COUNT after that call does not resize it.
     static Thread_Pool pool(host_thread_count());
     return pool;
 }
@@ -73,8 +116,8 @@
             throw Exception_Abort();
         }
     };
-    // The pool's size, not the host's current answer: per-worker scratch sized by it always covers
-    // every worker of the pool that will run the jobs.
+    // The pool's size, not the host's current answer or the current KV_THREAD_COUNT: per-worker
+    // scratch sized by it always covers every worker of the pool that will run the jobs.
     rc.thread_count = [](std::int64_t requested) {
         const std::int64_t n = library_thread_pool().thread_count();
         // Example: with a pool of 8, a request of 3 gives 3, a request of 20 gives 8, and 0 or a
